When a column vector transformation is refused for its result's shape, the closing advice assumes a shape-checked vector of real values. Integer callers are pointed to steps that integer vectors do not support, and unchecked callers to an n x 1 rule they switched off. The advice should fit the call.

The shape test ends in ThrowWithWayOn, which nests a line of advice under a std::invalid_argument. That line is one fixed text, although two different conditions lead to it: a result that is not n x 1 while check_shape is set, or a result without columns whatever check_shape says. The function also serves int vectors as well as float and double, and the integer driver accepts only TRANSPOSE, RANDMAT and IRANDMAT. The advice is therefore right only for a checked vector of real values.

Take an int vector of 3 entries with '{TRANSPOSE()}' and check_shape true. The result is 1 x 3, and today the advice recommends '{LOG1P()}', which the integer driver refuses in turn. With the new text the caller learns which commands integers take, that a random matrix needs one row for each item and cols=1, and that other steps need float or double. Now take an empty int vector with '{TRANSPOSE()}' and check_shape false. The result is 1 x 0, and today the caller reads that the n x 1 vector must be kept, which is not required in that call. The new advice asks for at least one column instead.

I choose the text where the error is raised, because check_shape and T are both known there. Splitting the condition into two throws would repeat the shape message for no gain. A test of std::is_integral_v on T is enough to tell the integer case apart, and both branches compile for every element type. I test check_shape first, since without it the only way into this block is a result without columns, and that advice holds for any T.

The condition, the exception type and the outer message stay as they are, including the spelling "mathing", because something may match on that text. A checked float or double vector gets the same advice as before, character for character. Tests should pin the deepest cause for three calls: a checked double vector, a checked int vector and an unchecked empty vector, the last two as in the examples above. They should also confirm that the vector keeps its entries each time.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "matrixvector/matrix_transformation_drivers.h"
 #include "utils/error_messages.h"
@@ -30,13 +32,26 @@
     // With check_shape, n = 5 and a TRANSPOSE, the result is 1 x 5 and ends here; with n = 1 it is
     // 1 x 1 and passes, since only shapes are compared. Without check_shape a 5 x 5 result goes
     // on, and its first column becomes the vector.
+    // The advice follows what the call accepts: the integer driver refuses the steps for real values.
+    std::string way_on = "A centrality transformation must keep the n x 1 vector, one value for each item: ";
+    if (!check_shape) {
+      way_on =
+          "The vector takes the first column of the result, so the transformation must leave at least one "
+          "column: do not transpose an empty vector, and give a random matrix cols=1 or more.";
+    } else if (std::is_integral_v<T>) {
+      way_on +=
+          "integers take only TRANSPOSE, RANDMAT and IRANDMAT, so give a random matrix one row for each "
+          "item and cols=1, or pass the values as float or double to use other steps.";
+    } else {
+      way_on +=
+          "use steps that change each value or scale them all, as '{LOG1P()}' or "
+          "'{SCALARNORMALIZE(divide_by=Max)}', not TRANSPOSE, a similarity, a distance or a selection.";
+    }
     ThrowWithWayOn(
         std::invalid_argument(MakeCommandMessage(
             "Transformed centrality has shape (%ld,%ld) not mathing original centrality (%ld,%ld).",
             static_cast<long>(M.rows()), static_cast<long>(M.cols()), static_cast<long>(n), 1L)),
-        "A centrality transformation must keep the n x 1 vector, one value for each item: use steps "
-        "that change each value or scale them all, as '{LOG1P()}' or '{SCALARNORMALIZE(divide_by=Max)}', "
-        "not TRANSPOSE, a similarity, a distance or a selection.");
+        way_on);
   }
   *vector = M.col(0);
   logger->debug("End dense column vector transform.");
